The frame benchmarks claim to time six views of a program with four layers on air, but the show they build does not guarantee that load. The four GOs run with layer stacking off, so a later one may take an earlier layer off the air. Nothing is ever put in preview, so the preview monitor has no clip to draw. The timings then describe a lighter frame than the names promise. Both benchmarks should measure four layers on air plus a filled preview, and report an error instead of a time when the show lacks that. Benchmark names stay; higher timings are expected.

The two benchmarks share the `Show` fixture, and their meaning rests on what its constructor puts on stage. The constructor makes four outputs, fires one generated cue on each of the four layers, and creates six views: four for the outputs, a program monitor, and, at `i == 5`, a preview monitor. It then runs a frame so that the trees exist before timing starts. Nothing in it confirms that the intended picture is really there.

The first problem is the GOs. `PlaybackApi` describes `layersStack` as the mode in which a fired cue replaces only the clips of its own layer, and the engine starts with it false. The constructor never turns it on, so the four calls to `go` follow the ordinary replacement rule, which is wider than one layer. The body of that rule is in the engine and I still have to check it, but the fixture is plainly relying on a mode it has not asked for.

The second problem does not depend on that rule. The view at `i == 5` shows `StageSource::preview()`, yet the constructor never calls `prepare`, which is the operation that keeps a standby cue ready as the preview clip. So `previewClip()` is null, and one of the six views rebuilds a tree without a clip. It still probably counts as a rebuild, so a count of rebuilds does not reveal how little that view does.

With concrete values: the layers fired are `background`, `main`, `windows` and `overlay`, in that order. Today, if an ordinary GO replaces everything on the canvas, only the `overlay` clip is left and a program view draws one clip instead of four. With stacking on before the first GO, each cue can replace only clips of its own layer, and since the four layers differ, all four clips stay. For the preview monitor the present lines give zero clips, while preparing one generated cue gives it one.

I turn stacking on in the fixture rather than spreading the cues over different screens. Separate screens might also avoid replacement, but they would change the scene from four full-canvas layers over each other to four pictures side by side, which is a different load. I also loop over `kAllCueLayers` instead of a local array: it holds the same four layers in the same order, and its size then serves as the expected clip count, so the two cannot drift apart.

The order of the calls matters. I prepare the standby cue after the GOs, because a GO may take or clear the prepared clip, and before the views and the first `runFrame`, so that the preview tree is already built when timing begins. The rig loads inline and generated cues need no media, so the clip should be present as soon as `prepare` returns.

Correcting the setup alone would leave the same weakness for next time: a change in the replacement rule could thin the show out again and the benchmark would simply look faster. So the fixture also says what it lacks, and both benchmarks ask before their loop. I count `clipStates()` entries that are not `fadingOut`, since a clip on its way out is still in that list and would otherwise hide a replacement. With three clips staying and one fading, the list has four entries but the count is three, and the benchmark stops.

For the report I use `SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as failed without printing a time. An assertion would vanish in a release build, which is exactly where benchmarks run. The check sits before the timed loop, so it adds nothing to the measured frame. It compares the number of clips with the number of layers, not the layer of each clip; since one cue is fired per layer, that is enough to notice a replaced one.

The visible consequence is that times will probably rise, because views now draw more, and they should not be compared with figures taken from the lighter show. The changes driven through `setMasterVideo` and the starting level of 0.5 stay as they are. The points to pin down are that a normal run passes the check with four clips and a preview clip, that removing the stacking call or the `prepare` call is noticed, and that both benchmarks perform the check. The comment at the top also has to say what the two monitors show and that an incomplete show is an error.

@@ -1,14 +1,17 @@
 // Main-thread time of one frame of the frame clock: 4 output views and 2
-// monitors of a program with 4 layers on air, the engine changing every
-// frame (as a crossfade does), and a burst of changes in one frame (a GO
-// makes many) that still rebuilds each view once. No OpenGL: the windows'
-// drawing and swaps are measured by `zevor-probe present`.
+// monitors (the program, and the preview holding a standby cue) of a program
+// with 4 layers on air, the engine changing every frame (as a crossfade
+// does), and a burst of changes in one frame (a GO makes many) that still
+// rebuilds each view once. A show that lacks a layer or the preview's clip is
+// reported as an error, not timed. No OpenGL: the windows' drawing and swaps
+// are measured by `zevor-probe present`.
 #include "render/FrameClock.h"
 #include "support/stage/StageRig.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace zevor;
@@ -20,13 +23,29 @@
 
     Show() {
         const std::vector<OutputConfig> outs = outputs(4);
-        const CueLayer layers[] = {CueLayer::background, CueLayer::main, CueLayer::windows, CueLayer::overlay};
-        for (CueLayer layer : layers) engine->go(generated(GeneratorStyle::gradient, layer));
+        // Each GO replaces only its own layer, so all of them stay on air.
+        engine->setLayersStack(true);
+        for (CueLayer layer : kAllCueLayers) engine->go(generated(GeneratorStyle::gradient, layer));
+        // After the GOs, which may take or clear the prepared clip: what the
+        // preview monitor draws.
+        engine->prepare(generated(GeneratorStyle::gradient, CueLayer::main));
         for (int i = 0; i < 6; ++i) {
             if (i < 4) views.push_back(view(StageSource::program(), QSizeF(1920, 1080), outs[size_t(i)].id));
             else views.push_back(view(i == 5 ? StageSource::preview() : StageSource::program(), QSizeF(960, 540)));
         }
         render::FrameClock::shared().runFrame();
+    }
+
+    // What the show lacks of the load the benchmarks are named after; null
+    // when every layer has its clip on air and the preview has one too.
+    const char* missing() const {
+        size_t onAir = 0;
+        for (const ClipState& clip : engine->clipStates()) {
+            if (!clip.fadingOut) ++onAir;
+        }
+        if (onAir != std::size(kAllCueLayers)) return "the show does not have one clip on air per layer";
+        if (!engine->previewClip()) return "the show has no clip in preview";
+        return nullptr;
     }
 
     uint64_t rebuilds() const {
@@ -38,6 +57,10 @@
 
 void BM_FrameSixViewsFourLayers(benchmark::State& state) {
     Show show;
+    if (const char* lack = show.missing()) {
+        state.SkipWithError(lack);
+        return;
+    }
     const uint64_t before = show.rebuilds();
     double v = 0.5;
     for (auto _ : state) {
@@ -52,6 +75,10 @@
 
 void BM_FrameBurstOf27Changes(benchmark::State& state) {
     Show show;
+    if (const char* lack = show.missing()) {
+        state.SkipWithError(lack);
+        return;
+    }
     const uint64_t before = show.rebuilds();
     double v = 0.5;
     for (auto _ : state) {
